A transfer's body goes either into a temporary spool file or into files kept across runs, and the transfer code works out which in many places that do not always agree. When a continued download is answered with an empty body, BodySize() still reports the old kept bytes. When the kept files cannot be opened, the request is still sent as conditional, yet NotModified() denies a 304, so an empty file can be committed as the picture. Handle body storage in one place, report the size the response really left, and send conditional requests only when no kept files are given.

Impl holds two alternatives for the same thing: spool, an optional SpoolFile, and kept, a pointer to a KeptBody. Around them lie loose members that only make sense together with one or the other: body_size, resumed, hash, sha256 and write_error. Stop, OnBody, Start, StartOverKept, Done, AnnouncedSize, Commit and KeepBody each ask again which of the two is in use, and Stop, OnBody, Start and Done each update the loose members in their own way.

That would be only untidy if all the answers agreed, but they do not. Start sets body_size to kept->Offset() when it asks for a range, and after that only OnBody, the failure branch of Done and Stop bring it up to date. A response with an empty body never reaches OnBody, so a request that completes that way leaves body_size at the offset.

Take a picture with 4096 bytes kept from an earlier run. Start sends "Range: bytes=4096-" and sets body_size to 4096. The server has a new, empty version and answers 200 with no body. StartOverKept calls kept->Begin with that status, finds neither StartOver() nor a short append, and returns false. Done then sets Complete without touching body_size, so BodySize() returns 4096, although KeptBody's own Size() is 0 because nothing was appended or received.

The second disagreement concerns conditional requests. Start adds If-None-Match or If-Modified-Since when kept is null and only_if_changed is set. NotModified() tests keep instead, which is what the caller asked for rather than what was opened. The two differ exactly when keep is given but KeptBody::Open returns nullptr and the body falls back to a spool file.

Suppose keep is given together with an ETag of "abc", and the kept body file cannot be opened. The request goes out with If-None-Match: "abc" and the server answers 304. The transfer is Complete with status 304, NotModified() is false because keep is set, and Commit would move an empty spool file to the target. The prefetch code passes both picture.keep and picture.only_if_changed to Execute, so this combination is an ordinary call.

The header comment on Execute settles which side is right: a request is conditional with only_if_changed "and no keep". So Start should test keep, as NotModified() does. In the example the request then carries no validator, and the server sends the whole picture into the spool file. Making NotModified() true here would also be consistent, but it would contradict the documented contract, and a caller that passed keep is probably asking for a body.

For the structure I want one class, BodyStore, that owns both alternatives and everything derived from them: size, digest, the resumed flag and the errno of a failed write or move. Impl then says what happens to the request, and BodyStore says what that means for the files. I considered a common base class for SpoolFile and KeptBody, but both are declared in other headers, and their life cycles differ too much: a spool file has no validator, no offset and no start-over. A small wrapper local to this file is enough and leaves those interfaces alone.

Begin becomes the single point where a response meets the store. It does nothing for a spool file or for a response that has already begun. Otherwise it passes the status and headers to KeptBody and takes over the resulting Size(). OnBody calls it before every write, which costs one extra curl_easy_getinfo per callback, a cheap local query. Done calls it once more when the status is above 0, so an empty body is settled as well. In the first example, size_ goes from 4096 to 0 at that moment, and BodySize() returns 0.

Calling Begin from Done also closes a hole in StartOverKept. Today that function returns immediately when started_over is set, before it reaches its own call to Begin. A later retry that continues kept bytes and gets an empty 200 is therefore never begun, and the old bytes probably remain in the file that counts as complete. With Begin ahead of the started_over check, the status decides on every attempt. The once-only limit on asking again for the whole body stays as it is.

Some current results look odd, but I want to keep them. When a request fails for good, Done sets body_size to kept->Size(), which is 0 if no response ever came, while a request waiting for its retry keeps the last figure. So BodyStore needs two ways to let go: Close, which leaves the size alone, and Abandon, which takes KeptBody's size first. The retry branch uses Close. The one difference there is that a retried response with an empty body now counts as what it delivered, just as a response with body bytes already does.

Stop also assigns body_size before it releases the files. I drop that, because its figure does not survive: Cancel and Execute reset the transfer right after stopping it, and the destructor has no reader. Reset in the new class closes the files as well as clearing the figures. By the time Start runs they are already closed, so this is only a safeguard.

Opening moves into one call that tries the kept files first and falls back to a spool file. Its failure is now reported before the header lines are built instead of after, still as WriteError with the errno of the failed creation. That errno is read inside Open right after the attempt, and MoveTo does the same for Commit, so nothing can overwrite it on the way to system_error. Commit still releases the files whether or not the rename succeeds.

Hashing keeps its present behaviour. SetHashBody passes the flag straight through, so it takes effect at the same moment as today. Discarded bytes of an error status are still left out of the digest, and a continued body still gets its digest from the whole file through FileSha256. The path for that is remembered when the kept files are opened, so that Complete needs nothing from Impl.

Three tests would pin this down. One continues a kept body against a server that answers 200 with an empty body, and expects Complete, BodySize() of 0 and Resumed() false. One makes the kept body path impossible to open, for example by putting a directory there, passes an ETag along with keep, and checks that no If-None-Match is sent and that the body arrives whole. The last forces a start-over, then a retried failure, then an empty 200, and checks that Commit places an empty file. The existing tests for resuming, hashing, committing and cancelling should hold without any change.

@@ -14,6 +14,152 @@
 #include <vector>
 
 namespace gathrix::net {
+
+namespace {
+
+// Where the body of a request goes: into a spool file that disappears with the
+// attempt, or into the files that keep it across runs (net/kept_body.h). What
+// depends on which of the two it is stands here and nowhere else. The size,
+// the digest and the error stay known once the files are closed or moved.
+class BodyStore {
+public:
+    // Whether the bytes are hashed as they are stored.
+    void SetHashing(bool on) { hashing_ = on; }
+
+    // Closes the files and forgets all that is known of the body.
+    void Reset() {
+        Close();
+        hash_.Reset();
+        digest_.clear();
+        size_ = 0;
+        resumed_ = false;
+        error_ = 0;
+    }
+
+    // Opens the files of keep, when given; a new spool file in spool_dir when
+    // not, or when they cannot be opened. False when that fails too: see Error().
+    bool Open(const std::optional<KeptBodyFiles>& keep, const std::string& address,
+              const std::filesystem::path& spool_dir) {
+        if (keep) kept_ = detail::KeptBody::Open(*keep, address);
+        if (kept_) {
+            kept_path_ = keep->body;
+            size_ = kept_->Offset();
+            return true;
+        }
+        spool_ = detail::SpoolFile::Create(spool_dir);
+        if (!spool_) error_ = errno;
+        return spool_.has_value();
+    }
+
+    // Whether bytes are held already that the request is to continue, and the
+    // header lines that ask for it: only the rest, and only of the version the
+    // kept bytes are of.
+    bool Continues() const { return kept_ && kept_->Offset() > 0; }
+    std::vector<std::string> RangeLines() const {
+        return {"Range: bytes=" + std::to_string(kept_->Offset()) + "-", "If-Range: " + kept_->Validator()};
+    }
+
+    // Settles how the response is stored, from its status and headers; does
+    // nothing when that is settled. False when it does not fit the request.
+    bool Begin(long status, const detail::ResponseHeaders& headers) {
+        if (!kept_ || kept_->Began()) return true;
+        const bool fits = kept_->Begin(status, headers);
+        size_ = kept_->Size();
+        return fits;
+    }
+
+    // Stores bytes of the body; false when they could not be written.
+    bool Write(const char* data, std::size_t bytes) {
+        if (!Holds()) return false;
+        if (!(kept_ ? kept_->Write(data, bytes) : spool_->Write(data, bytes))) {
+            error_ = errno;
+            return false;
+        }
+        if (hashing_ && !(kept_ && kept_->Discarding())) hash_.Update(data, bytes);
+        size_ = kept_ ? kept_->Size() : spool_->Size();
+        return true;
+    }
+
+    // Whether a finished response did not fit the kept bytes (416, another
+    // range, a length that does not add up).
+    bool Misfit(bool complete) const {
+        if (!kept_) return false;
+        return kept_->StartOver() || (complete && kept_->Appending() && !kept_->WholeAfterAppend());
+    }
+
+    // The body is whole. A continued one was only partly streamed here: its
+    // digest is that of the whole file.
+    void Complete() {
+        resumed_ = kept_ && kept_->Appending();
+        if (hashing_) digest_ = resumed_ ? FileSha256(kept_path_).value_or(std::string()) : hash_.Hex();
+    }
+
+    // Closes the files: a spool file is removed, a kept body stays for later
+    // when its version is on record.
+    void Close() {
+        spool_.reset();
+        kept_.reset();
+    }
+
+    // Closes them after the last attempt failed: a kept body then counts as
+    // far as that attempt's response brought it.
+    void Abandon() {
+        if (kept_) size_ = kept_->Size();
+        Close();
+    }
+
+    // Removes the kept files too.
+    void Drop() {
+        if (kept_) kept_->Drop();
+        Close();
+    }
+
+    // Renames the body to target. False when there is none or the rename
+    // fails: see Error(). Nothing is held afterwards.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (!Holds()) return false;
+        const bool moved = kept_ ? kept_->MoveTo(target) : spool_->MoveTo(target);
+        if (!moved) error_ = errno;
+        Close();
+        return moved;
+    }
+
+    // Hands a spool file over to the caller; nullopt when there is none.
+    std::optional<std::filesystem::path> HandOver() {
+        if (!spool_) return std::nullopt;
+        std::optional<std::filesystem::path> path = spool_->Keep();
+        spool_.reset();
+        return path;
+    }
+
+    bool Holds() const { return kept_ || spool_; }
+    // The bytes of this response alone, and the whole body so far.
+    std::int64_t Received() const { return kept_ ? kept_->Received() : spool_ ? spool_->Size() : 0; }
+    std::int64_t Size() const { return size_; }
+    // The length of the whole body when its response announced `length`: for
+    // the rest of a kept body, what was kept and the rest.
+    std::int64_t WholeLength(std::int64_t length) const {
+        return kept_ && kept_->Appending() ? kept_->Offset() + length : length;
+    }
+    bool Resumed() const { return resumed_; }
+    const std::string& Digest() const { return digest_; }
+    // errno of the open, write or rename that failed, 0 when none did.
+    int Error() const { return error_; }
+
+private:
+    // At most one of the two is held.
+    std::optional<detail::SpoolFile> spool_;
+    std::unique_ptr<detail::KeptBody> kept_;
+    std::filesystem::path kept_path_;  // the body file of kept_
+    bool hashing_ = false;
+    Sha256 hash_;         // of the body bytes stored so far
+    std::string digest_;  // of the whole body, once complete
+    std::int64_t size_ = 0;
+    bool resumed_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 struct Transfer::Impl : detail::Request {
     using Clock = std::chrono::steady_clock;
@@ -29,7 +175,6 @@
     std::chrono::milliseconds timeout{60000};
     bool fail_on_error = false;
     bool spaced = false;  // a picture: waits its turn after the one before
-    bool hash_body = false;
     std::string address;
     std::optional<Validators> only_if_changed;
     std::filesystem::path spool_dir;
@@ -41,18 +186,11 @@
     long status = 0;
     Failure failure;
     detail::ResponseHeaders headers;  // of the latest response
-    std::optional<detail::SpoolFile> spool;
-    // Instead of spool, when the body is kept across runs.
-    std::optional<KeptBodyFiles> keep;
-    std::unique_ptr<detail::KeptBody> kept;
+    std::optional<KeptBodyFiles> keep;  // given when the body is to be kept across runs
+    BodyStore body;
     bool started_over = false;  // the kept bytes were dropped once already
-    bool resumed = false;
     curl_slist* request_headers = nullptr;
     bool asked_range = false;  // the request asks for the rest of a kept body
-    Sha256 hash;               // of the body bytes stored so far
-    std::string sha256;        // of the whole body, once complete
-    std::int64_t body_size = 0;
-    int write_error = 0;  // errno of the write that failed the body, if one did
 
     explicit Impl(Session* shared)
         : own_session(shared ? nullptr : std::make_unique<Session>()), session(shared ? shared : own_session.get()) {}
@@ -79,14 +217,7 @@
         if (attached && spaced) detail::PictureEnded(*session);
         Detach();
         retry_at.reset();
-        if (spool) {
-            body_size = spool->Size();
-            spool.reset();  // removes the file
-        }
-        if (kept) {
-            body_size = kept->Size();
-            kept.reset();  // stays for later when its version is on record
-        }
+        body.Close();
     }
 
     void Reset() {
@@ -94,36 +225,15 @@
         status = 0;
         failure = {};
         headers.Clear();
-        body_size = 0;
-        resumed = false;
-        write_error = 0;
-        hash.Reset();
-        sha256.clear();
+        body.Reset();
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         const std::size_t bytes = size * count;
         if (!detail::MayReceive(*self->session, self->easy, self, bytes)) return CURL_WRITEFUNC_PAUSE;
-        if (self->kept) {
-            detail::KeptBody& kept = *self->kept;
-            if (!kept.Began() && !kept.Begin(self->ResponseStatus(), self->headers)) return 0;
-            if (!kept.Write(data, bytes)) return self->WriteFailed();
-            if (self->hash_body && !kept.Discarding()) self->hash.Update(data, bytes);
-            self->body_size = kept.Size();
-            return bytes;
-        }
-        if (!self->spool) return 0;
-        if (!self->spool->Write(data, bytes)) return self->WriteFailed();
-        if (self->hash_body) self->hash.Update(data, bytes);
-        self->body_size = self->spool->Size();
-        return bytes;
-    }
-
-    // A write of the body failed: its errno goes with the failure.
-    std::size_t WriteFailed() {
-        write_error = errno;
-        return 0;
+        if (!self->body.Begin(self->ResponseStatus(), self->headers)) return 0;
+        return self->body.Write(data, bytes) ? bytes : 0;
     }
 
     // Headers count as arriving bytes for the stall limit.
@@ -142,8 +252,7 @@
     bool Start() {
         Reset();
         auto fail = [this](FailureKind why) {
-            spool.reset();
-            kept.reset();
+            body.Close();
             result = TransferResult::Failed;
             failure.kind = why;
             return false;
@@ -154,15 +263,18 @@
         easy = curl_easy_init();
         if (!easy) return fail(FailureKind::OutOfMemory);
         curl_slist_free_all(std::exchange(request_headers, nullptr));
-        if (keep) kept = detail::KeptBody::Open(*keep, address);
-        asked_range = kept && kept->Offset() > 0;
+        if (!body.Open(keep, address, spool_dir)) {
+            fail(FailureKind::WriteError);
+            failure.system_error = body.Error();
+            return false;
+        }
+        asked_range = body.Continues();
         std::vector<std::string> lines;
         if (asked_range) {
-            // Only the rest, and only of the version the kept bytes are of.
-            lines.push_back("Range: bytes=" + std::to_string(kept->Offset()) + "-");
-            lines.push_back("If-Range: " + kept->Validator());
-            body_size = kept->Offset();
-        } else if (!kept && only_if_changed) {
+            lines = body.RangeLines();
+        } else if (!keep && only_if_changed) {
+            // Never with keep, even when its files could not be opened: see
+            // NotModified().
             if (!only_if_changed->etag.empty()) {
                 lines.push_back("If-None-Match: " + only_if_changed->etag);
             } else if (!only_if_changed->last_modified.empty()) {
@@ -173,13 +285,6 @@
             curl_slist* longer = curl_slist_append(request_headers, line.c_str());
             if (!longer) return fail(FailureKind::OutOfMemory);
             request_headers = longer;
-        }
-        if (!kept) spool = detail::SpoolFile::Create(spool_dir);
-        if (!kept && !spool) {
-            const int error = errno;
-            fail(FailureKind::WriteError);
-            failure.system_error = error;
-            return false;
         }
         if (!detail::ApplyRequestOptions(easy, address, timeout)) return fail(FailureKind::OutOfMemory);
         if (request_headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers);
@@ -205,14 +310,9 @@
     // range, a length that does not add up) is dropped and asked for whole,
     // once. True when that new request is under way (or has failed to start).
     bool StartOverKept(const detail::Outcome& outcome) {
-        if (!kept || started_over) return false;
-        // An empty body never reached OnBody: its status decides now.
-        if (!kept->Began() && outcome.status > 0) kept->Begin(outcome.status, headers);
-        const bool short_append = outcome.complete && kept->Appending() && !kept->WholeAfterAppend();
-        if (!kept->StartOver() && !short_append) return false;
+        if (started_over || !body.Misfit(outcome.complete)) return false;
         started_over = true;
-        kept->Drop();
-        kept.reset();
+        body.Drop();
         Detach();
         if (Start()) session->Pump();
         return true;
@@ -220,39 +320,34 @@
 
     void Done(CURLcode code) override {
         if (!attached) return;
-        const std::int64_t received = kept ? kept->Received() : spool ? spool->Size() : 0;
-        detail::Outcome outcome = detail::Judge(easy, code, headers, received, timeout, asked_range);
+        detail::Outcome outcome = detail::Judge(easy, code, headers, body.Received(), timeout, asked_range);
         if (over_time && code == CURLE_OPERATION_TIMEDOUT) {
             outcome.failure = {FailureKind::TookTooLong};
             outcome.failure.stall = session->MaxTime();
         }
         if (spaced) detail::PictureEnded(*session);
+        // An empty body never reached OnBody: its status decides now.
+        if (outcome.status > 0) body.Begin(outcome.status, headers);
         if (StartOverKept(outcome)) return;
         Detach();
         status = outcome.status;
         failure = outcome.failure;
-        if (failure.kind == FailureKind::WriteError) failure.system_error = write_error;
+        if (failure.kind == FailureKind::WriteError) failure.system_error = body.Error();
         if (detail::Retryable(outcome) && retries_done < session->Retries()) {
             // Sent again after a pause; until then the transfer is still running.
             ++retries_done;
             const std::chrono::milliseconds delay = detail::RetryDelay(retries_done, headers, session->RetryBase());
             retry_at = Clock::now() + delay;
             session->NoteRetry({address, failure, delay, retries_done + 1, session->Retries() + 1});
-            spool.reset();
-            kept.reset();  // the retry continues what came
+            body.Close();  // the retry continues what was kept
             return;
         }
         if (outcome.complete) {
             result = TransferResult::Complete;
-            resumed = kept && kept->Appending();
-            // A continued body was only partly streamed here: its digest is
-            // that of the whole file.
-            if (hash_body) sha256 = resumed ? FileSha256(keep->body).value_or(std::string()) : hash.Hex();
+            body.Complete();
         } else {
             result = TransferResult::Failed;
-            spool.reset();
-            if (kept) body_size = kept->Size();
-            kept.reset();
+            body.Abandon();
         }
     }
 
@@ -333,40 +428,35 @@
 
 std::optional<std::string> Transfer::GetHeader(const std::string& name) const { return impl_->headers.Get(name); }
 
-std::int64_t Transfer::BodySize() const { return impl_->body_size; }
+std::int64_t Transfer::BodySize() const { return impl_->body.Size(); }
 
 std::optional<std::int64_t> Transfer::AnnouncedSize() const {
     if (!impl_->easy || !impl_->attached) return std::nullopt;
     const std::optional<std::int64_t> length = detail::ContentLength(impl_->easy);
-    // The rest of a kept body: the whole is what was kept and the rest.
-    if (length && impl_->kept && impl_->kept->Appending()) return *length + impl_->kept->Offset();
-    return length;
-}
-
-bool Transfer::Resumed() const { return impl_->resumed; }
+    if (!length) return std::nullopt;
+    return impl_->body.WholeLength(*length);
+}
+
+bool Transfer::Resumed() const { return impl_->body.Resumed(); }
 
 bool Transfer::NotModified() const {
     const Impl& d = *impl_;
     return d.result == TransferResult::Complete && d.status == 304 && d.only_if_changed && !d.keep;
 }
 
-void Transfer::SetHashBody(bool on) { impl_->hash_body = on; }
-
-const std::string& Transfer::BodySha256() const { return impl_->sha256; }
+void Transfer::SetHashBody(bool on) { impl_->body.SetHashing(on); }
+
+const std::string& Transfer::BodySha256() const { return impl_->body.Digest(); }
 
 Failure Transfer::WhyFailed() const { return impl_->failure; }
 
 bool Transfer::Commit(const std::filesystem::path& target) {
     Impl& d = *impl_;
-    if (d.result != TransferResult::Complete || (!d.kept && !d.spool)) return false;
-    const bool ok = d.kept ? d.kept->MoveTo(target) : d.spool->MoveTo(target);
-    if (!ok) {
-        d.failure = {FailureKind::WriteError};
-        d.failure.system_error = errno;
-    }
-    d.kept.reset();
-    d.spool.reset();
-    return ok;
+    if (d.result != TransferResult::Complete || !d.body.Holds()) return false;
+    if (d.body.MoveTo(target)) return true;
+    d.failure = {FailureKind::WriteError};
+    d.failure.system_error = d.body.Error();
+    return false;
 }
 
 void Transfer::SetFailOnError(bool on) { impl_->fail_on_error = on; }
@@ -375,10 +465,8 @@
 
 std::optional<std::filesystem::path> Transfer::KeepBody() {
     Impl& d = *impl_;
-    if (d.result != TransferResult::Complete || !d.spool) return std::nullopt;
-    std::optional<std::filesystem::path> kept = d.spool->Keep();
-    d.spool.reset();
-    return kept;
+    if (d.result != TransferResult::Complete) return std::nullopt;
+    return d.body.HandOver();
 }
 
 void Transfer::Cancel() {
